When a save or open dialog offers a file name, it still starts on the first file type in its list, even if the name belongs to a later one. A request offering "song.flac" under a WAV-first list shows WAV, and a different name typed without an extension is saved as .wav. We want the dialog to start on the type that fits the offered name, or, when saving, the default extension if the name fits none. Names typed without an extension should follow that starting type. Lists that begin with all files, and offers that fit no listed type, should behave as today.

RunFileDialog builds the QFileDialog from request.Title, request.InitialFolder and request.Filter, sets the accept and file modes, installs the default suffix and finally calls selectFile with request.InitialFile. At no point does it call selectNameFilter, so the dialog starts on whatever Qt takes by default, which is the first entry of the filter list. The offered name and the selected file type are therefore independent of each other, and nothing makes them agree.

The mismatch has two visible effects. When saving, the type box claims one format while the name box carries the extension of another. The default suffix is also request.DefaultSuffix until the user picks a type by hand, because the only code that changes it sits in the filterSelected handler. When opening, the name filter hides files that do not match it, so an offered file of a later type is missing from the list the user is looking at.

Take a save request with the filter "WAV files (*.wav);;FLAC files (*.flac)", the default suffix "wav" and the offered name "song.flac". Under the present lines the box shows WAV, and if the user replaces the name with "take2", the result is "take2.wav". Under the new lines the box starts on FLAC, the default suffix becomes "flac" and the same typing gives "take2.flac". If the user simply accepts the offer, the result is "song.flac" in both cases.

Now take the same filter with the default suffix "flac" and the offered name "song". Today the box shows WAV, although a name without an extension receives ".flac". With the change, no wildcard takes "song", so the search falls back to the default suffix and finds the FLAC type. The resulting path is the same "song.flac", but the box no longer contradicts it.

One alternative is to let each caller say which type to start on. That would need a new field in FileDialogSpec, and every caller would have to keep it in step with the name it offers. The request already holds both the name and the filter list, so RunFileDialog can work out the answer itself. Remembering the last type the user picked is another option, but it adds state that outlives a dialog and could still disagree with the offered name.

For the match I prefer the filter's own wildcards to a comparison of extensions. FilterSuffix yields a single extension per filter, which is not enough for "Audio (*.wav *.flac)" when the offer is "song.flac". FilterWildcards therefore collects all the "*.something" patterns, and QDir::match tests the name against them. That function ignores case, so "SONG.FLAC" finds the FLAC type as well. I pass it only the file name part of InitialFile, because a caller may offer a whole path.

Filters that take everything need separate treatment. "All Files (*)" contains no "*." pattern and so yields no wildcards, and I make "*.*" yield none too. Such an entry never wins the search, which lets a more specific type further down the list be found. If the list begins with such an entry, however, InitialFilter returns nothing: that starting type already accepts any name, and a caller who puts it first probably wants the wide view.

The fallback to the default suffix applies only to saving. In an open dialog the user picks an existing file, so the default suffix says little about which files should be displayed, and narrowing the list on that basis would surprise people. An offered name, by contrast, matters in both modes. When neither the name nor the suffix fits a listed type, InitialFilter returns an empty string, selectNameFilter is not called and the default suffix remains request.DefaultSuffix.

The starting suffix needs some care, since filterSelected signals a choice by the user and I should not rely on it for a selection made in code. RunFileDialog therefore sets the suffix directly. If the starting type itself names request.DefaultSuffix, that suffix stays. With "Audio (*.wav *.flac)" and the default "flac", a typed name still gets ".flac" at the start, where blindly using the first extension would turn it into ".wav". Otherwise SuffixUnder supplies the extension of the type, and the handler uses the same function with the result it has today, including the return to the request's default for "All Files (*)". A request with an empty DefaultSuffix still gets no automatic extension.

The order of the calls matters as well. In save mode Qt's own dialog rewrites the extension of a name already in the box when the type changes. If the type were selected after selectFile, an offer such as "No. 5" that reaches the fallback could lose the text behind its dot. I therefore select the type first and put the name in afterwards, and a comment beside selectFile records the reason so that nobody swaps the two later.

The existing callers should hardly notice. The audio and MusicXML exports pass their requests through OfferingSongName, which probably offers a name that fits the default type, and that type is probably the first in the list. In that case the search returns the first filter and the suffix stays as it was. No signature changes, and scripted dialog services do not pass through this code at all.

Tests should drive the real service with a dialog they can inspect before closing it. The main case pins the selected name filter and the default suffix for "song.flac" under the WAV-first list, together with the untouched name in the box. Further cases should cover an upper-case extension, the fallback when saving and its absence when opening, a list that begins with "All Files (*)", and an offer such as "song.txt" whose default suffix is not listed either. The type with two extensions deserves its own case, because that is where the default suffix could most easily go wrong.

@@ -1,13 +1,16 @@
 /*
  * Implements the dialog interface with real Qt boxes and file dialogs, plus two helpers every
  * window uses: SaveDialogRequest builds the common save request and WriteFileOrReport turns a
- * failed write into one error box. OpenFile and SaveFile share RunFileDialog, and a base Print
- * that cancels serves services without a print dialog.
+ * failed write into one error box. OpenFile and SaveFile share RunFileDialog, which starts on the
+ * file type that fits the offered name, and a base Print that cancels serves services without a
+ * print dialog.
  */
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -86,22 +89,72 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The wildcards a file-dialog filter names ("Audio (*.wav *.flac)" gives "*.wav" and "*.flac");
+// empty for one that takes every file, "(*)" or "(*.*)".
+static QStringList FilterWildcards(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s;()]+"));
+  QStringList wildcards;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) {
+    const QString wildcard = matches.next().captured(0);
+    if (wildcard == QStringLiteral("*.*")) return QStringList();
+    wildcards.append(wildcard);
+  }
+  return wildcards;
+}
+
+// Whether one of the filter's wildcards takes the file name; upper and lower case are the same.
+static bool TakesName(const QString& filter, const QString& name) {
+  return QDir::match(FilterWildcards(filter), name);
+}
+
+static bool TakesSuffix(const QString& filter, const QString& suffix) {
+  return TakesName(filter, QStringLiteral("name.") + suffix);
+}
+
+// The file type a dialog starts on: the first that takes the offered name or, when saving, the
+// default suffix. Empty leaves the dialog on the first type of its list.
+static QString InitialFilter(const QStringList& filters, const FileDialogSpec& request, bool save) {
+  // A list that begins with "All Files (*)" takes any name as it is.
+  if (filters.isEmpty() || FilterWildcards(filters.first()).isEmpty()) return QString();
+  const QString offered = QFileInfo(request.InitialFile).fileName();
+  for (const QString& filter : filters)
+    if (TakesName(filter, offered)) return filter;
+  // The default suffix says nothing about which existing files to show for opening.
+  if (!save || request.DefaultSuffix.isEmpty()) return QString();
+  for (const QString& filter : filters)
+    if (TakesSuffix(filter, request.DefaultSuffix)) return filter;
+  return QString();
+}
+
+// The suffix of the file type, or the request's own for a type without one, as "All Files (*)".
+static QString SuffixUnder(const QString& filter, const FileDialogSpec& request) {
+  const QString suffix = FilterSuffix(filter);
+  return suffix.isEmpty() ? request.DefaultSuffix : suffix;
+}
+
 static std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSpec& request, bool save) {
   QFileDialog dialog(parent, request.Title, request.InitialFolder, request.Filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const QString initialFilter = InitialFilter(dialog.nameFilters(), request, save);
+  if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
   if (!request.DefaultSuffix.isEmpty()) {
-    dialog.setDefaultSuffix(request.DefaultSuffix);
+    // A starting type with several suffixes keeps the request's own when that is one of them.
+    dialog.setDefaultSuffix(TakesSuffix(initialFilter, request.DefaultSuffix)
+                                ? request.DefaultSuffix
+                                : SuffixUnder(initialFilter, request));
     // A name typed without an extension gets the one of the file type chosen, not the first type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-      const QString suffix = FilterSuffix(filter);
       // Choosing "All Files (*)" restores the request's own default suffix instead of clearing it.
-      dialog.setDefaultSuffix(suffix.isEmpty() ? request.DefaultSuffix : suffix);
+      dialog.setDefaultSuffix(SuffixUnder(filter, request));
     });
   }
   if (!request.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Turned off explicitly so the dialog's file model is writable.
   dialog.setOption(QFileDialog::ReadOnly, false);
+  // Only after the file type is selected: Qt rewrites the extension of a name already in a save
+  // dialog when the type changes.
   if (!request.InitialFile.isEmpty()) dialog.selectFile(request.InitialFile);
   // Cancelling, or accepting with no file selected, both give nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
